The boundary sink tests only build budget terms that hold one flow per package, and they cannot say on which face of its cell that flow acts. LoadSinkCells promises that a flow the budget puts on a face goes into BoundaryFaceFlows and makes no sink, yet these tests do not check it. Please cover flows placed by the records' own IFACE and by the model's default IFACE entries, several reaches in one cell, a well on a face beside a river, and the rule that takes all boundary cells as sinks. A mistake here would silently end particles in the wrong cell.

The budget files in this test come from WriteBudget, which takes a map from a term's label to a pair of column and flow. That shape fixes two limits. A label can occur only once, so a term has exactly one cell entry, and the pair has no room for a face. Every flow the tests can express therefore acts inside its cell.

The writer has the same limit. With Layout::FullArrays it puts the flow into an array of ten values, and with Layout::CompactLists it writes a list of method kList whose single entry has an empty auxiliary vector. IFACE reaches a budget file as an auxiliary value of a kListWithAuxiliary term, and neither layout produces such a term.

The loader's contract goes further than that. With SinksByFlowSign, LoadSinkCells is documented to move flows that have an IFACE into BoundaryFaceFlows and to leave them out of SINKCODE. With AllAreSinks it is documented to mark every such cell kBoundarySink and to leave BoundaryFaceFlows empty. Both statements decide where a particle ends, so they belong beside the sign rules that this file already tests.

Take a river that loses 35 in column 5, with its flow on the top face, which is face 6. Under the present lines I can only write 35 at index 4 of a full array, or a list entry of cell 5 and value 35 with no auxiliary values. The face is lost in both, and the loader should give the cell kInflowCell, which is 1. With the new layout the same entry carries the auxiliary values 2 and 6. The expected code is then 0, and the sixth element of the cell's face flows is 35.

I replace the pair with a small struct, TermCell, whose face defaults to 0, and the map with a multimap. The default matters because initializers of the form column and flow stay valid and keep their meaning of a flow inside the cell. A map to vectors would also allow several entries per label, but each existing initializer would then need another pair of braces without any gain in what it tests.

The multimap changes the loop in WriteBudget, because a term must still be written once per label. The loop jumps from one label to the next with upper_bound and collects the entries of the current label with equal_range. For the full array it adds the flows, so two entries in one cell give their sum instead of the last one winning. With a single entry per label this produces the same array as the assignment does today.

In the new layout I write two auxiliary values per entry, with IFACE second. The first is called CELLGRP and always holds 2, which is itself a valid face number. A reader that took the first auxiliary value instead of looking for the name would put the flow on face 2, and the expected face flows would expose it. I write both names at their full width of 16 characters, because that is how the file format stores them.

The new layout also joins the values of the BudgetLayouts instantiation. The cases there have no face, so their entries carry IFACE 0, which the program defines as a flow inside the cell. Their expectations must hold unchanged, and this shows that the mere presence of the auxiliary value does not alter the sign rule.

The face cases go into a table of their own instead of more BudgetCase rows. BudgetTerms runs each row under each layout, but a face on an entry only survives in one of them, so such a row would need different expectations per layout. The separate table names the layout in each row and compares the six face flows as one array, which also catches a flow that lands on a wrong face in addition to the right one.

The edge cases follow from the definitions of IFACE. A flow of -35 with IFACE 7 is inside the cell, because only 1 to 6 are faces, so the code is kOutflowCell. Two reaches of 35 and -10 on the top face add up to 25 and leave the code at 0. If the reach of -10 lies inside the cell instead, the cell gets kOutflowCell while the top face keeps 35. This last case would fail if the loader let one reach's face decide for the whole cell.

A model can also name a default face for a label, for terms whose records carry no IFACE. Mf2005Model holds these entries in defaultFaces, so ImportedWith gets an optional parameter for them and its existing calls stay as they are. I test the default with a plain compact list, since that is a record without IFACE. I also check that an IFACE in the record takes precedence, and that a default for DRAINS leaves the river alone. I do not test defaults on full arrays, because the comments speak of records and I would have to guess.

One test covers what the codes mean for the rule and for a particle. With the river on the top face, a forward particle from column 2 should pass column 5 and end in column 10 with NoExitFromSink, as water entering from above does not take it out. Under AllAreSinks the same file should stop it in column 5 with EnteredSinkCell, and no cell should have face flows. I leave out backward tracking through that face: it probably ends with LeftGrid, but this depends on how the engine forms velocities, which still has to be checked there.

The well case complements the existing one. A well of -80 and a river of 35, both inside column 5, combine to kBoundarySink. When the well's flow is on the top face, only the river is left to decide, so the code is kInflowCell and the top face holds -80. This pins down that face flows stay out of the combination of two packages, and not only out of a package that is alone in its cell.

All flows on faces are small whole numbers, which float and double represent exactly, so the face flows can be compared exactly. Each case builds a fresh RiverChannel, so no case depends on what an earlier load left behind. A small helper in the fixture returns six zeros when the cell has no entry in BoundaryFaceFlows, which lets the cases inside the cell use the same comparison. Only tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 
+#include "core/face_flows.h"
 #include "core/sink_codes.h"
 #include "mf2005/model.h"
 #include "session/sink_cells.h"
@@ -20,15 +21,33 @@
 constexpr int kRiverColumn = 5;
 constexpr int kDrainColumn = 7;
 
-enum class Layout { FullArrays, CompactLists };
+// Faces as IFACE numbers them.
+constexpr int kFrontFace = 3;
+constexpr int kBottomFace = 5;
+constexpr int kTopFace = 6;
+
+// Only ListsWithFaces writes the face of an entry (as the auxiliary value IFACE).
+enum class Layout { FullArrays, CompactLists, ListsWithFaces };
+
+// One entry of a budget term: its cell, its flow and the face the flow takes (0: inside the cell).
+struct TermCell {
+  int column;
+  float flow;
+  int face = 0;
+};
+
+// Budget terms by label; a label given more than once is one term of several entries.
+using TermCells = std::multimap<std::string, TermCell>;
 
 // The cells a MODFLOW-2005 import read: both with a conductance.
 std::vector<BoundaryPackage> ChannelPackages() {
   return {{"RIV", {{}, {{1, 1, kRiverColumn, 50.0f}}}}, {"DRN", {{}, {{1, 1, kDrainColumn, 20.0f}}}}};
 }
 
-void ImportedWith(ModelState& state, std::vector<BoundaryPackage> packages) {
+void ImportedWith(ModelState& state, std::vector<BoundaryPackage> packages,
+                  std::vector<DefaultFace> defaultFaces = {}) {
   Mf2005Model model;
+  model.defaultFaces = std::move(defaultFaces);
   model.NCOL = state.NCOL;
   model.NROW = state.NROW;
   model.NLAY = state.NLAY;
@@ -52,23 +71,39 @@
     tracking.WeakSources = WeakCellRule::Stop;
   }
 
+  // The flows the loader put on the faces of the river cell; all 0 when it put none there.
+  FaceFlows RiverFaces() const {
+    const FaceFlows* flows = state.BoundaryFaceFlows.Of(state.Shape(), kRiverColumn, 1, 1);
+    return flows ? *flows : FaceFlows{};
+  }
+
   // The budget file of the one time step: the face flows, then each term
-  // of `terms` (label -> flow of its one cell).
-  void WriteBudget(const std::map<std::string, std::pair<int, float>>& terms, Layout layout = Layout::FullArrays) {
+  // of `terms` with all its entries.
+  void WriteBudget(const TermCells& terms, Layout layout = Layout::FullArrays) {
     test::WriteResultFile(state.BudgetPath, ResultFileFormat::Stream, 4, [&](ResultFileWriter& writer) {
       writer.WriteBudgetArray(test::BudgetTermHeader(1, 1, "FLOW RIGHT FACE", kColumns, 1, 1),
                               std::vector<float>(kColumns, 1.0f));
-      for (const auto& [label, cell] : terms) {
-        BudgetHeader header = test::BudgetTermHeader(1, 1, label, kColumns, 1, 1);
+      for (auto term = terms.begin(); term != terms.end(); term = terms.upper_bound(term->first)) {
+        const auto range = terms.equal_range(term->first);
+        BudgetHeader header = test::BudgetTermHeader(1, 1, term->first, kColumns, 1, 1);
         if (layout == Layout::FullArrays) {
           std::vector<float> values(kColumns, 0.0f);
-          values[cell.first - 1] = cell.second;
+          for (auto it = range.first; it != range.second; ++it) values[it->second.column - 1] += it->second.flow;
           writer.WriteBudgetArray(header, values);
         } else {
+          const bool withFaces = layout == Layout::ListsWithFaces;
           header.compact = true;
-          header.method = kList;
-          const std::vector<BudgetListEntry> entries = {{cell.first, cell.second, {}}};
-          writer.WriteBudgetList(header, {}, entries);
+          header.method = withFaces ? kListWithAuxiliary : kList;
+          // IFACE comes second, after a value that would be a face too: the name must tell it.
+          std::vector<std::string> names;
+          if (withFaces) names = {"CELLGRP         ", "IFACE           "};
+          std::vector<BudgetListEntry> entries;
+          for (auto it = range.first; it != range.second; ++it) {
+            std::vector<float> auxiliary;
+            if (withFaces) auxiliary = {2.0f, static_cast<float>(it->second.face)};
+            entries.push_back({it->second.column, it->second.flow, auxiliary});
+          }
+          writer.WriteBudgetList(header, names, entries);
         }
       }
     });
@@ -100,7 +135,7 @@
 // The budget terms of the time step (none: no budget file) and what the rule makes of them.
 struct BudgetCase {
   const char* what;
-  std::map<std::string, std::pair<int, float>> terms;
+  TermCells terms;
   int budgetStep;
   BoundaryCellRule rule;
   PackageKeys withoutFlowTerms;
@@ -161,7 +196,71 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BudgetLayouts, BudgetTerms, testing::Values(Layout::FullArrays, Layout::CompactLists));
+INSTANTIATE_TEST_SUITE_P(BudgetLayouts, BudgetTerms,
+                         testing::Values(Layout::FullArrays, Layout::CompactLists, Layout::ListsWithFaces));
+
+// The entries of the river's term, the model's default faces and what becomes of the river cell.
+struct FaceCase {
+  const char* what;
+  Layout layout;
+  std::vector<TermCell> reaches;
+  std::vector<DefaultFace> defaultFaces;
+  std::int16_t riverCode;
+  FaceFlows riverFaces;
+};
+
+TEST(FlowsOnFaces, CrossTheirFaceAndMakeNoSink) {
+  const FaceCase cases[] = {
+      {"a losing river on the top", Layout::ListsWithFaces, {{kRiverColumn, 35.0f, kTopFace}}, {}, 0,
+       {0, 0, 0, 0, 0, 35}},
+      {"a gaining river on the front", Layout::ListsWithFaces, {{kRiverColumn, -35.0f, kFrontFace}}, {}, 0,
+       {0, 0, -35, 0, 0, 0}},
+      {"two reaches on one face add up", Layout::ListsWithFaces,
+       {{kRiverColumn, 35.0f, kTopFace}, {kRiverColumn, -10.0f, kTopFace}}, {}, 0, {0, 0, 0, 0, 0, 25}},
+      {"a second reach inside the cell still decides its code", Layout::ListsWithFaces,
+       {{kRiverColumn, 35.0f, kTopFace}, {kRiverColumn, -10.0f}}, {}, kOutflowCell, {0, 0, 0, 0, 0, 35}},
+      {"a number that is no face means inside the cell", Layout::ListsWithFaces,
+       {{kRiverColumn, -35.0f, kCellFaces + 1}}, {}, kOutflowCell, {}},
+      {"the default face of a term without IFACE", Layout::CompactLists, {{kRiverColumn, 35.0f}},
+       {{"RIVER LEAKAGE", kTopFace}}, 0, {0, 0, 0, 0, 0, 35}},
+      {"the record's own face goes before the default", Layout::ListsWithFaces,
+       {{kRiverColumn, 35.0f, kBottomFace}}, {{"RIVER LEAKAGE", kTopFace}}, 0, {0, 0, 0, 0, 35, 0}},
+      {"the default face of another term", Layout::CompactLists, {{kRiverColumn, 35.0f}}, {{"DRAINS", kTopFace}},
+       kInflowCell, {}},
+  };
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RiverChannel f;
+    ImportedWith(f.state, ChannelPackages(), c.defaultFaces);
+    TermCells terms = {{"DRAINS", {kDrainColumn, 0.0f}}};
+    for (const TermCell& reach : c.reaches) terms.emplace("RIVER LEAKAGE", reach);
+    f.WriteBudget(terms, c.layout);
+    f.Decide(BoundaryCellRule::SinksByFlowSign);
+    EXPECT_TRUE(f.withoutFlowTerms.empty());
+    EXPECT_EQ(f.state.SINKCODE(kRiverColumn, 1, 1), c.riverCode);
+    EXPECT_EQ(f.RiverFaces(), c.riverFaces);
+    EXPECT_EQ(f.state.SINKCODE(kDrainColumn, 1, 1), 0);
+  }
+}
+
+TEST(FlowsOnFaces, StopForwardParticlesOnlyWhenAllBoundaryCellsAreSinks) {
+  const TermCells terms = {{"RIVER LEAKAGE", {kRiverColumn, 35.0f, kTopFace}}, {"DRAINS", {kDrainColumn, 0.0f}}};
+  RiverChannel bySign;
+  bySign.WriteBudget(terms, Layout::ListsWithFaces);
+  bySign.Decide(BoundaryCellRule::SinksByFlowSign);
+  const test::RecordedEnd passed = bySign.Track(2, kForward);
+  EXPECT_EQ(passed.end, TrackEnd::NoExitFromSink);
+  EXPECT_EQ(passed.state.cell.column, kColumns);
+
+  RiverChannel allSinks;
+  allSinks.WriteBudget(terms, Layout::ListsWithFaces);
+  allSinks.Decide(BoundaryCellRule::AllAreSinks);
+  EXPECT_EQ(allSinks.state.SINKCODE(kRiverColumn, 1, 1), kBoundarySink);
+  EXPECT_TRUE(allSinks.state.BoundaryFaceFlows.byCell.empty());
+  const test::RecordedEnd stopped = allSinks.Track(2, kForward);
+  EXPECT_EQ(stopped.end, TrackEnd::EnteredSinkCell);
+  EXPECT_EQ(stopped.state.cell.column, kRiverColumn);
+}
 
 TEST(SinkCodes, CellsOfTwoPackagesCombine) {
   EXPECT_EQ(CombinedSinkCode(0, kOutflowCell), kOutflowCell);
@@ -190,5 +289,17 @@
   EXPECT_EQ(f.state.SINKCODE(kRiverColumn, 1, 1), kBoundarySink);
 }
 
+TEST(SinkCodes, AWellOnAFaceLeavesTheCodeToTheRiver) {
+  RiverChannel f;
+  std::vector<BoundaryPackage> packages = ChannelPackages();
+  packages.push_back({"WEL", {{}, {{1, 1, kRiverColumn, -80.0f}}}});
+  ImportedWith(f.state, std::move(packages));
+  f.WriteBudget({{"WELLS", {kRiverColumn, -80.0f, kTopFace}}, {"RIVER LEAKAGE", {kRiverColumn, 35.0f}},
+                 {"DRAINS", {kDrainColumn, 0.0f}}}, Layout::ListsWithFaces);
+  f.Decide(BoundaryCellRule::SinksByFlowSign);
+  EXPECT_EQ(f.state.SINKCODE(kRiverColumn, 1, 1), kInflowCell);
+  EXPECT_EQ(f.RiverFaces(), (FaceFlows{0, 0, 0, 0, 0, -80}));
+}
+
 }  // namespace
 }  // namespace kestra
